The screen tests scroll the background only with drawing switched on, and they never look at what happens to the sprite plane meanwhile. Clearing gets a single step in the frame sequence, with colour 3, so nothing pins down that a colour is cut to its low 8 bits. The screen layer also promises that clears and scrolls do nothing while drawing is off, and these tests should hold it to that. Please cover clearing and scrolling with drawing on and off, including the untouched sprite plane and the picture composed afterwards, so that a regression there is noticed.

The screen header makes three promises that matter here. `nox_clear` fills the whole background plane with the low 8 bits of its argument and leaves the sprite plane alone, `nox_scroll` shifts the background plane, and both do nothing while `nox_set_drawing(false)` is in force. The present scroll test fills `nox_bg` with random values, calls `nox_scroll` and checks every background pixel. It says nothing about `nox_sp` and never switches drawing off.

Clearing is covered even more thinly. The frame sequence calls `nox_clear(3)` and then `check("a cleared background")`. `check` probably builds its expected picture from the planes as they stand at that moment, so a clear that did nothing at all would pass that step. The colour 3 also fits in a byte, so the cut to the low 8 bits is never exercised there.

I want these properties tested directly on the planes, because that is where the promises are made. Going through composition alone would not be enough: two palette indices can map to the same output value, and a composed frame empties the sprite plane, which would hide whether the clear or the scroll had touched it.

Both kinds of test need the same starting point, which is two planes with no uniform area and no zeros. The scroll test already builds such data, with values from 1 to 255, so that a 0 afterwards can only be an uncovered pixel. I move that generator into `noise_plane` and add a fixture template, `NoisyPlanes`, that copies one noise plane into `nox_bg` and another into `nox_sp` before each test. `ScrollTest` and a new `ClearTest` derive from it with their own parameter types. The background keeps seed 5, so the scroll test sees the same background data as it does now.

Filling the sprite plane brings an obligation that the scroll test does not have today. `nox_sp` is shared state, and a later test might expect it to be empty. The fixture therefore calls `clear_planes()` in `TearDown`, which also runs when an `ASSERT_EQ` ends the test body early.

The drawing switch is shared state too, and leaving it off would be worse, because every later drawing test in the same process would then draw nothing. A bare pair of `nox_set_drawing` calls would be correct in these short tests, but it would break as soon as somebody put an assertion between the two calls. I prefer a small scope object, `DrawingOff`, whose destructor switches drawing on again. On is the documented default, so restoring that fixed value is enough and there is no earlier state to save.

Take the shift (3, 2) as an example. With drawing on, the pixel at (3, 2), index 483, receives the old value from (0, 0), and columns 0 to 2 and rows 0 to 1 become 0. The present test checks exactly this and it stays as it is. The new lines also require that `nox_sp` still equals the noise it was given. With drawing off, the same shift has to leave index 483 with its own old value, along with the rest of both planes. Since the noise holds no zeros, even one uncovered row would show up.

For clearing, I choose colours on both sides of the byte limit. The value 255 fills with 255, 256 fills with 0, 0x1FF and -1 both fill with 255, and 0x12345678 fills with 0x78. Under the present lines only the colour 3 is ever passed. An implementation that clamped instead of cutting would turn 256 into 255 and 0x12345678 into 255, and the new cases catch both. The test counts the pixels equal to the expected byte and wants all 76,800 of them, so a fill that stops short fails as well.

With drawing off, each of those colours must leave the noise in place. The noise is not uniform, so no colour in the set can match it by accident. I also read the switch back with `nox_drawing()` there, expecting false inside the scope and true after it. This shows that the scope object really changes the state and that later tests get drawing back.

In the frame sequence I add a scroll by (3, -2), because a moved background is one more change that the very next composition has to show. After that, a clear to 9 and a scroll by (5, 5) run while drawing is off. Calling `check` alone would prove little if its expectation is read from the planes, so I keep a copy of the previous frame and require the next one to equal it. At that point the palette is the ramp starting at 0x5000, and a clear that slipped through would turn most of the picture into 0x5009, which differs visibly from the scrolled frame. The existing `nox_clear(3)` step still comes last.

I leave one question out on purpose. The header lists the drawing calls that the switch silences, and neither composition nor picture loading is among them, but it does not say outright how they behave while drawing is off. I therefore switch drawing back on before composing and assert nothing about those two. If that behaviour matters, the header should state it first.

The opening comment of the tests describes what they cover, so it has to mention clearing and the on and off states as well. The comment about values from 1 to 255 moves along with the generator, because the scroll test still depends on that property. Everything here uses calls the screen header already declares and algorithms from the standard library, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen layer: CHR pack entries decoded into numbered picture banks and the shared
- * 256-entry palette, scrolling of the background plane, and composition of the background and
- * sprite planes into 32-bit pixels. Picture tests build a pack in memory with load_pack_entries,
+ * 256-entry palette, clearing and scrolling of the background plane with drawing on and off, and
+ * composition of the background and sprite planes into 32-bit pixels.
+ * Picture tests build a pack in memory with load_pack_entries,
  * call nox_loadchr, then read nox_banks and nox_palette directly. Composition is checked against
  * reference_compose, a per-pixel rule, and must also empty the sprite plane while leaving the
  * background as it was.
@@ -26,6 +27,35 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(seed + i * 7);
   return px;
 }
+
+// A plane of random values, the same for the same seed. They run 1..255 only, so a 0 after
+// scrolling can only be an uncovered pixel, never copied data.
+std::vector<uint8_t> noise_plane(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> plane(NOX_W * NOX_H);
+  for (auto& v : plane) v = static_cast<uint8_t>(1 + rng() % 255);
+  return plane;
+}
+
+// Both planes hold noise before each test and are emptied after it.
+template <typename Param>
+class NoisyPlanes : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    std::memcpy(nox_bg, before.data(), before.size());
+    std::memcpy(nox_sp, sprites.data(), sprites.size());
+  }
+  void TearDown() override { clear_planes(); }
+  const std::vector<uint8_t> before = noise_plane(5), sprites = noise_plane(6);
+};
+
+// Drawing is off while one of these lives and on again afterwards, however the scope is left.
+struct DrawingOff {
+  DrawingOff() { nox_set_drawing(false); }
+  ~DrawingOff() { nox_set_drawing(true); }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+};
 
 class ChrTest : public ::testing::Test {
  protected:
@@ -115,16 +145,10 @@
                          [](const auto& p) { return std::string(p.param.what); });
 
 // Scrolling moves pixel (x, y) to (x + dx, y + dy) and leaves 0 wherever nothing arrived.
-class ScrollTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class ScrollTest : public NoisyPlanes<std::pair<int, int>> {};
 
 TEST_P(ScrollTest, MovesAndUncoversZero) {
   const auto [dx, dy] = GetParam();
-  std::mt19937 rng(5);
-  std::vector<uint8_t> before(NOX_W * NOX_H);
-  // Values run 1..255 only, so a 0 after scrolling can only be an uncovered pixel, never copied
-  // data.
-  for (auto& v : before) v = static_cast<uint8_t>(1 + rng() % 255);
-  std::memcpy(nox_bg, before.data(), before.size());
   nox_scroll(dx, dy);
   for (int y = 0; y < NOX_H; ++y)
     for (int x = 0; x < NOX_W; ++x) {
@@ -135,6 +159,17 @@
       const uint8_t want = inside ? before[oy * NOX_W + ox] : 0;
       ASSERT_EQ(nox_bg[y * NOX_W + x], want) << "at " << x << "," << y;
     }
+  EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), nox_sp));  // sprites do not scroll
+}
+
+TEST_P(ScrollTest, DoesNothingWhileDrawingIsOff) {
+  const auto [dx, dy] = GetParam();
+  {
+    const DrawingOff off;
+    nox_scroll(dx, dy);
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), nox_bg));
+  EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), nox_sp));
 }
 
 // Shifts by the full width or height uncover everything, while (-239, 319) and (239, -319) keep
@@ -144,6 +179,30 @@
                                            std::pair{3, 320}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{3, 2},
                                            std::pair{-239, 319}, std::pair{239, -319}, std::pair{17, -44},
                                            std::pair{-100, 1}));
+
+// Clearing fills the background with the low 8 bits of the colour and leaves the sprites alone.
+class ClearTest : public NoisyPlanes<int32_t> {};
+
+TEST_P(ClearTest, FillsBackgroundWithLowByte) {
+  const uint8_t want = static_cast<uint8_t>(GetParam() & 0xFF);
+  nox_clear(GetParam());
+  EXPECT_EQ(std::count(nox_bg, nox_bg + NOX_W * NOX_H, want), NOX_W * NOX_H);
+  EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), nox_sp));
+}
+
+TEST_P(ClearTest, DoesNothingWhileDrawingIsOff) {
+  {
+    const DrawingOff off;
+    EXPECT_FALSE(nox_drawing());
+    nox_clear(GetParam());
+  }
+  EXPECT_TRUE(nox_drawing());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), nox_bg));
+  EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), nox_sp));
+}
+
+// 256 is cut to 0, 0x1FF and -1 to 255, and 0x12345678 to 0x78.
+INSTANTIATE_TEST_SUITE_P(Screen, ClearTest, ::testing::Values(0, 3, 255, 256, 0x1FF, -1, 0x12345678));
 
 // The simplest reading of composition: sprite pixel if not 0, else background, per pixel.
 void reference_compose(const std::vector<uint8_t>& bg, const std::vector<uint8_t>& sp, int32_t pitch,
@@ -222,6 +281,17 @@
   ASSERT_EQ(load_pack_entries({{"P.CHR", chr_entry(1, 1, ramp_palette(0x5000), std::vector<uint8_t>{1})}}), 0);
   ASSERT_EQ(nox_loadchr(0, "P.CHR"), 0);
   check("a newly loaded palette");
+  nox_scroll(3, -2);
+  check("a scrolled background");
+  // Compared with the frame before as well, since check takes the planes as it finds them.
+  const std::vector<uint32_t> last = out;
+  {
+    const DrawingOff off;
+    nox_clear(9);
+    nox_scroll(5, 5);
+  }
+  check("a clear and a scroll while drawing was off");
+  EXPECT_EQ(out, last);
   nox_clear(3);
   check("a cleared background");
   nox_free_banks();
